bench_lexical can only time its four built-in queries, always at the first twenty hits and always with words joined by AND. Someone who wants the price of a slow query of their own, of an OR or NOT query, or of a later result page has to change the source. Let the command line choose the query (--query), its operator (--op, only with --query), the number of hits (--limit) and how many to skip (--offset). Both tables should follow the chosen query, the ranking table should show how many hits came back, and unusable choices should be refused before the library is built.

The benchmark compares Lexical::search with two baselines: the bare ranking query over the index, called (a), and the full statement in Lexical::searchSQL, called (b). What it measures is fixed in the source. The loop runs over cases(), the limit is a constant of 20, and both the search call and the (b) baseline pass a literal 0 as the offset. The argument check knows --corpus, --scale and --repeat, so any other name ends in the usage line and exit code 2.

This is a real gap, because the two ratios depend on exactly the things that are fixed. The full statement joins books and authors and makes excerpts, so its cost should grow with the number of rows returned, while a high offset probably makes the index rank and skip more rows before the first one comes out. One fixed page of twenty says little about either effect.

The bare ranking query has a smaller problem of the same kind. Its SQL text ends in LIMIT 20, which is a second copy of the limit constant. If I made only the constant adjustable, (a) would go on returning twenty rows while search and (b) returned another number, and srch/(a) would compare different amounts of work. So bareRanking takes its limit and offset as parameters, in the same order that searchSQL documents: expression, limit, offset.

I prefer options over more built-in cases. Adding an OR case, a NOT case and a few deep pages to cases() would lengthen every run and still miss the query that somebody is curious about. The default run should stay the short comparison it is today, with the same queries, a limit of 20 and an offset of 0. An option also fits how the program already takes its corpus, scale and repeat count.

A query from the command line replaces the built-in ones instead of joining them. Whoever passes one wants its numbers, and the library is already expensive enough to build without timing four other searches. The row is labelled "given query" and does not print the text itself, because the first column is padded to twenty with %-20s, which counts bytes, and an Arabic or long query would push the columns out of line. The expression still appears in the list of hits at the end, so the reader can check what was searched.

The concordance table should follow the same choice. Today its three phrases sit in a local array of const char* pairs that are converted inside the loop. A query from the command line is already a QString, so I give the phrases a small struct holding a name and a QString, and a function beside cases(). The given query is then looked up as one phrase, whatever operator the ranked search uses, because a phrase is what Concordance::expression makes. With std::pair gone from the file, the utility header has no remaining use there and can go too.

The operator needs care. Lexical::ftsQuery joins words by OR for "OR", by NOT for "NOT" and by AND for anything else. A lower-case "or" would therefore time an AND query without any sign that it did. A benchmark that silently measures something else is worse than one that refuses, so I accept exactly AND, OR and NOT and answer everything else with the usage line and code 2.

An operator without a query is refused as well. One built-in row is named "two words AND", so applying OR to the built-in cases would make that label false, and ignoring the option would mislead the user. To tell whether an option was given, I note it while the argument loop passes over the names. BenchArgs only returns a value or a fallback, and comparing the value with an empty string would confuse an empty --query with an absent one.

A query can also contain nothing to search for, such as an empty text or mere punctuation. Lexical::ftsQuery returns the empty string when a query has no word, and Lexical::search then returns without touching the database, so its time would mean nothing beside the baselines. I check this right after reading the options and exit with code 2 and a short message. The check comes before buildCorpusLibrary, so that a typing mistake does not cost a whole build.

For the numbers I use options.number as the other counts do, with a lowest value of 1 for the limit and 0 for the offset. A negative limit means no limit to Lexical::search, and a negative offset means none, so the lower bounds keep those special meanings out of the comparison. The offset goes to all three timed pieces, because otherwise a deep search would be set against a first-page baseline.

Once the page can vary, the match count no longer tells how many rows each timing covers. I add a hits column beside matches, filled from hits.size(). Suppose a query matches 45 pages and runs with a limit of 20 and an offset of 40. Then matches shows 45 and hits shows 5, which explains why few excerpts were made. With an offset past the last match, hits shows 0, and the line at the end falls back to the dash it already prints for an empty list.

Take the arguments --query with two words, --op OR, --limit 5 and --offset 40. Today the first name fails the check, the usage line appears and the program returns 2. With the new options, the search, (a) and (b) each ask for 5 rows after skipping 40, with the words joined by OR, and the concordance shows one row for the two words side by side. With --op or in place of --op OR, the program still returns 2, and the usage line now shows the accepted spellings.

A run without the new options keeps its queries, its limit and its row order, but its text changes in two ways. The library line also states the offset, and the ranking table has the extra column, so anything that cuts that table by column position has to allow for it. The closing heading stays "top hits" at offset 0. At a higher offset it says that these are the first hits after the offset, because the best hit has been skipped by then.

The checks worth making are mostly about arguments: --op without --query, an unknown operator, a query of punctuation only and a trailing option without a value should each return 2 before any library is built. One run at a small scale should then confirm that hits never exceeds the limit, and that a default run still lists the four queries and three phrases. The opening comment also has to describe the new options, since it is where the usage is documented.

@@ -1,5 +1,6 @@
-// Lexical ranked search and concordance time. Lexical::search (limit 20) for
-// four kinds of query beside, on the same connection and with the same FTS5
+// Lexical ranked search and concordance time. Lexical::search (limit 20
+// unless --limit says otherwise) for four kinds of query, or for the one given
+// with --query, beside, on the same connection and with the same FTS5
 // expression: (a) the bare ranking query over the index alone, and (b) the
 // full ranking statement (pages, books and authors joined, excerpts made) run
 // directly through SQLiteDB, so that search/(b) is what the C++ side adds
@@ -7,7 +8,12 @@
 // beside a bare COUNT(*) of the same phrase. The library is the sample corpus,
 // or the corpus catalogue given with --corpus, repeated --scale times.
 //
+// The words of --query are joined by --op (AND unless given) for the ranked
+// search and looked up side by side, as one phrase, in the concordance.
+// --offset skips that many hits first, to show the price of a later page.
+//
 //   bench_lexical [--corpus catalog.json] [--scale N] [--repeat N]
+//                 [--limit N] [--offset N] [--query TEXT [--op AND|OR|NOT]]
 
 #include "../common/BenchArgs.h"
 #include "../common/CorpusLibrary.h"
@@ -24,7 +30,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -33,7 +38,17 @@
 
 constexpr int defaultScale = 8;
 constexpr int defaultRepeats = 7;
-constexpr int limit = 20;
+constexpr int defaultLimit = 20;
+
+const QStringList optionNames = {"--corpus", "--scale", "--repeat", "--limit", "--offset", "--query", "--op"};
+
+// Prints how the benchmark is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_lexical [--corpus catalog.json] [--scale N] [--repeat N]\n"
+                         "                     [--limit N] [--offset N] [--query TEXT [--op AND|OR|NOT]]\n");
+    return 2;
+}
 
 struct Case {
     const char* name;
@@ -51,8 +66,24 @@
     };
 }
 
+// What the concordance looks up: a word, or several side by side.
+struct Phrase {
+    const char* name;
+    QString text;
+};
+
+QList<Phrase> phrases()
+{
+    return {
+        {"common word", QString::fromUtf8("الله")},
+        {"two-word phrase", QString::fromUtf8("رسول الله")},
+        {"rare word", QString::fromUtf8("الغلس")},
+    };
+}
+
+// Parameters as in Lexical::searchSQL: expression, limit, offset.
 const QString bareRanking = QStringLiteral(
-    "SELECT rowid, bm25(pages_fts) FROM pages_fts WHERE pages_fts MATCH ? ORDER BY rank LIMIT 20");
+    "SELECT rowid, bm25(pages_fts) FROM pages_fts WHERE pages_fts MATCH ? ORDER BY rank LIMIT ? OFFSET ?");
 const QString bareCount = QStringLiteral("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH ?");
 
 
@@ -68,11 +99,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool queryGiven = false;
+    bool opGiven = false;
     for (qsizetype i = 1; i < args.size(); i += 2) {
-        if ((args[i] != "--corpus" && args[i] != "--scale" && args[i] != "--repeat") || i + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: bench_lexical [--corpus catalog.json] [--scale N] [--repeat N]\n");
-            return 2;
-        }
+        if (!optionNames.contains(args[i]) || i + 1 >= args.size())
+            return usage();
+        queryGiven = queryGiven || args[i] == "--query";
+        opGiven = opGiven || args[i] == "--op";
     }
     const bench::BenchArgs options(args);
     QString catalogPath = options.text("--corpus", bench::sampleCatalogPath());
@@ -80,6 +113,17 @@
         catalogPath += "/catalog.json";
     const int scale = options.number("--scale", defaultScale, 1);
     const int repeats = options.number("--repeat", defaultRepeats, 1);
+    const int limit = options.number("--limit", defaultLimit, 1);
+    const int offset = options.number("--offset", 0, 0);
+    const QString query = options.text("--query", QString());
+    const QString op = options.text("--op", QStringLiteral("AND"));
+    // Lexical::ftsQuery takes any unknown operator for AND, so it is refused here.
+    if ((opGiven && !queryGiven) || (op != "AND" && op != "OR" && op != "NOT"))
+        return usage();
+    if (queryGiven && Lexical::ftsQuery(query, op).isEmpty()) {
+        std::fprintf(stderr, "--query holds no word to search for\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString dbPath = dir.filePath("library.db");
@@ -95,22 +139,24 @@
         std::fprintf(stderr, "cannot open the built library\n");
         return 1;
     }
-    std::printf("library: %lld pages (%d copies of %s), built in %.0f ms; median of %d runs, limit %d\n\n",
+    std::printf("library: %lld pages (%d copies of %s), built in %.0f ms; median of %d runs, limit %d, offset %d\n\n",
                 (long long)*built, scale, qPrintable(QFileInfo(catalogPath).fileName()),
-                double(buildTimer.elapsed()), repeats, limit);
+                double(buildTimer.elapsed()), repeats, limit, offset);
 
-    std::printf("%-20s %8s %10s %10s %10s %9s %9s\n", "query", "matches", "search ms", "(a) ms",
-                "(b) ms", "srch/(b)", "srch/(a)");
+    std::printf("%-20s %8s %6s %10s %10s %10s %9s %9s\n", "query", "matches", "hits", "search ms",
+                "(a) ms", "(b) ms", "srch/(b)", "srch/(a)");
+    const QList<Case> queries = queryGiven ? QList<Case>{{"given query", query, op}} : cases();
     QStringList tops;
-    for (const Case& c : cases()) {
+    for (const Case& c : queries) {
         const QString expr = Lexical::ftsQuery(c.query, c.op);
         QList<LexicalHit> hits;
         const auto t = bench::medians(repeats, {
-            [&] { hits = Lexical::search(*db, c.query, limit, 0, c.op); },
-            [&] { db->rows(bareRanking, {expr}); },
-            [&] { db->rows(Lexical::searchSQL, {expr, limit, 0}); },
+            [&] { hits = Lexical::search(*db, c.query, limit, offset, c.op); },
+            [&] { db->rows(bareRanking, {expr, limit, offset}); },
+            [&] { db->rows(Lexical::searchSQL, {expr, limit, offset}); },
         });
-        std::printf("%-20s %8lld %10.2f %10.2f %10.2f %9.2f %9.2f\n", c.name, (long long)matches(*db, expr),
+        std::printf("%-20s %8lld %6lld %10.2f %10.2f %10.2f %9.2f %9.2f\n", c.name,
+                    (long long)matches(*db, expr), (long long)hits.size(),
                     t[0], t[1], t[2], t[2] > 0 ? t[0] / t[2] : 0.0, t[1] > 0 ? t[0] / t[1] : 0.0);
         tops << QStringLiteral("%1 [%2]: %3 | %4")
                     .arg(QString::fromUtf8(c.name), expr,
@@ -119,21 +165,19 @@
     }
 
     std::printf("\n%-20s %8s %10s %10s %9s\n", "concordance", "pages", "lookup ms", "count ms", "ratio");
-    const std::pair<const char*, const char*> phrases[] = {
-        {"common word", "الله"}, {"two-word phrase", "رسول الله"}, {"rare word", "الغلس"}};
-    for (const auto& [name, phrase] : phrases) {
-        const QString word = QString::fromUtf8(phrase);
-        const QString expr = Concordance::expression(word).value_or(QString());
+    const QList<Phrase> lookups = queryGiven ? QList<Phrase>{{"given query", query}} : phrases();
+    for (const Phrase& p : lookups) {
+        const QString expr = Concordance::expression(p.text).value_or(QString());
         Concordance::Result result;
         const auto t = bench::medians(repeats, {
-            [&] { result = Concordance::lookup(*db, word, 10); },
+            [&] { result = Concordance::lookup(*db, p.text, 10); },
             [&] { db->scalarInt(bareCount, {expr}); },
         });
-        std::printf("%-20s %8lld %10.2f %10.2f %9.2f\n", name, (long long)result.pages, t[0],
+        std::printf("%-20s %8lld %10.2f %10.2f %9.2f\n", p.name, (long long)result.pages, t[0],
                     t[1], t[1] > 0 ? t[0] / t[1] : 0.0);
     }
 
-    std::printf("\ntop hits:\n");
+    std::printf("\n%s:\n", offset > 0 ? "first hits after the offset" : "top hits");
     for (const QString& line : tops)
         std::printf("  %s\n", qPrintable(line));
     return 0;
